When a single-value read through Statements::scalar fails while it runs because another connection holds the lock, callers get the default and lastFailureWasBusy does not reflect it. Make such failed reads count as the last failure, lock conflict or not, so callers can tell a locked database from a missing row. Returned values stay as they are.

Statements::scalar folds a failed exec(), a failed step and an empty result into one outcome: it returns def. That suits callers that only want a value, but when the statement fails while running, nothing about the failure is kept, and the comment there says that the busy flag stays unchanged. The declaration of lastFailureWasBusy promises that it describes the last statement that failed, so scalar does not keep that promise. The engine asks SELECT 1 FROM sync_outbox LIMIT 1 through scalar and tests isValid(), so a locked database and an empty outbox look the same to it.

I want to keep the signature and the returned value, because callers rely on getting def. An error parameter would mean changing the declaration, and callers would still have to recognise a lock from its text. The member failed already takes a query and an error pointer and classifies the failure for exec, so scalar can call it with nullptr for the text. Two cases need it: exec() returning false, and next() returning false with a valid lastError(). The second check matters because next() also returns false for an ordinary empty result, which must not count as a failure.

Take that outbox query with the flag at false and a run that fails with SQLite code 5. Today scalar returns an invalid QVariant and lastFailureWasBusy() stays false; afterwards the QVariant is still invalid, but the flag is true. Conversely, if the flag is true from an earlier lock and scalar then fails with code 1, the flag stays true today and becomes false afterwards, since the last failure is no longer a lock.

A successful scalar, with or without a row, still leaves the flag alone, so a caller that wants an answer about one read has to call forgetFailure() first. The comment in exec about select and scalar needs to say that this holds for successful runs. A test should hold an exclusive lock from a second connection, call scalar, and expect def with the flag set; it should also check that an empty result leaves the flag false. Whether the callers that inspect the flag cope with it being set by a read still has to be checked.

@@ -195,7 +195,8 @@
         return false;
     if (!query->exec())
         return failed(*query, error);
-    // Only a successful exec clears the busy flag; select and scalar leave it as it was.
+    // A successful exec clears the busy flag; a successful select or scalar leaves it as it was.
+    // A failure of any of the three goes through the member failed, which sets the flag anew.
     m_busy = false;
     if (rowsAffected)
         *rowsAffected = query->numRowsAffected();
@@ -234,14 +235,21 @@
 
 QVariant Statements::scalar(const QString &sql, const QVariantList &values, const QVariant &def)
 {
-    // No error text comes out of scalar, and a failed execution here leaves the busy flag
-    // unchanged; any failure gives def.
+    // No error text comes out of scalar, and any failure gives def, just as an empty result does.
+    // The failure still updates the busy flag, so a caller that calls forgetFailure first can
+    // tell a lock conflict from "no row" with lastFailureWasBusy.
     QSqlQuery *query = bound(sql, values);
     if (!query)
         return def;
     QVariant value = def;
-    if (query->exec() && query->next())
+    if (!query->exec()) {
+        failed(*query, nullptr);
+    } else if (query->next()) {
         value = query->value(0);
+    } else if (query->lastError().isValid()) {
+        // next() stopped at a step error, not at the end of an empty result.
+        failed(*query, nullptr);
+    }
     query->finish();
     return value;
 }
